The key index fuzz compares the index with a plain walk of the chains only under easy conditions: the platform's hash spreads keys over many chains, and memory never runs out. Long chains, and keys entered while memory comes and goes, are therefore hardly exercised, and no run empties the index at the end. Please hold the index to the same oracle under both conditions, and have each run finish by taking out whatever is left. Also, a check that fails early in KeepsWhatItHasWhenMemoryEnds leaves HeapAlloc replaced for later tests; imports should be restored however a test ends.

The fuzz is the strongest test here, because each step asks the oracle first and then requires the index to agree. Its conditions are mild, though. It runs 8,000 steps per combination of compare mode and key kind, always with the platform's own hash and always with the real HeapAlloc. A mistake that needs a long chain or a refused allocation has little chance of showing up.

Chain length comes first. The index has 2048 chains, so a few thousand steps probably leave most of them with very few keys. Linking at the tail, or cutting a node out of the middle of a chain, then happens rarely. The oracle compares only keys of one chain and one length, so pairs that the platform's hash keeps apart are never put to the question either.

The existing hook on LHashValOfNameSys gives me the means to crowd the chains. The oracle calls the same function from the same module, so a replacement in the import slot should reach both sides, and they still agree on which chain a key belongs to. I prefer this to a hand-picked list of colliding keys, which would depend on the platform's hash and cover only the collisions I thought of.

The replacement should return the length of the name plus one. Keys of different lengths are never equal to the oracle, so a chain per length puts together just those keys that have to be told apart. The added one matters because hashWithoutMemory uses 0 to stand for a hash that failed, and the existing test expects an Error from it. With hashByLength, L"ab" and L"zz" both give 3 and L"abc" gives 4, whereas the platform's hash most likely sends L"ab" and L"zz" to different chains.

Longer chains cost more comparisons in the user's language, both in the oracle and in the index. I therefore give the crowded runs 2,000 steps and keep 8,000 for the others. That should still build chains far longer than the ordinary runs do, without making the suite slow.

Memory is the second condition. KeepsWhatItHasWhenMemoryEnds uses up a fixed budget once, enters numbered keys in order and then takes some of them out. It does not mix refusals with later successes. The index has a shortcut table in front of its chains, and a node for which the table cannot grow stays in the chains only. Such nodes living next to newer ones that did get into the table are the state I want the oracle to check.

So in a scarce run every step draws its own budget: half of the steps get kPlenty, and the rest get fewer than 64 bytes. With 0 bytes, entering a new key must fail. With 40 bytes a short key probably still fits while a larger table does not, which is the case that leaves a node outside the table. The budget is drawn only when isScarce is set, so the ordinary run consumes its random numbers in the same order as today.

Today an Error thrown by the entering call would simply escape from fuzz and fail the test. Under scarce memory it is a legitimate answer, so I catch it, but narrowly. It is accepted only in a scarce run, only when the oracle does not know the key, and only with number kOutOfMemory. The key must then still be absent on a plain lookup. The step ends there, without telling the oracle about the record, and the following steps would expose any trace that the refusal left behind.

A scarce run that never meets a refusal would prove nothing, so I count refusals and require that there are some exactly when the run is scarce. Half of all steps enter a key, and a budget of 0 to 7 bytes cannot hold even one character with its length and terminator. Over 8,000 steps refusals are practically certain, whatever the seed.

The loop also stops with many keys still in the index, and nothing looks at them again as a whole. I add a last phase that takes each remaining entry by its stored text, the oldest first, and expects its own record back. Then each of these keys is looked up once more and must be absent. The phase sets memoryLeft to 0, because taking keys out already works without heap memory in the existing test. In text mode the stored text is already lower-case, so seeking it again should lead to the same entry.

The heap hook now has to be in place before fuzz creates its PrivateHeap, and that creation calls HeapAlloc too. Hence fuzz sets memoryLeft to kPlenty first. The figure is 90,000, the same budget from which the existing test opens an index and enters more than 1,000 records, so opening fits in it. In the runs without the hook the variable has no effect.

Restoring the imports is a separate weakness that would get worse with more hooks. In KeepsWhatItHasWhenMemoryEnds, HeapAlloc is put back by the last statement, but ASSERT_TRUE on opening the index returns from the test before that. Every later test in the process would then run with scarceHeapAlloc and whatever budget was left. The replaced hash has the same problem if take throws.

A small scope object, ReplacedImport, solves this for the old test and the new ones alike. It keeps what exchangeImport returns and puts it back in its destructor, so a failed assertion, an exception and a normal end are treated the same. The hash hook gets its own block, because it must be gone before the later checks of that test. realHeapAlloc can then be a constant read from the slot during static initialisation, before any test has replaced it.

The slots and the replacement functions have to move above fuzz, since fuzz uses memoryLeft. The four combinations of mode and key kind go into fuzzAll, which takes the number of steps and the kind of memory. The three tests then differ only in the hook they install and in those two arguments, and a failure names the condition that broke.

@@ -127,17 +127,63 @@
   std::vector<Entry> entries = {};
 };
 
-// Keys of any kind are sought, but perhaps only provable ones entered.
-void fuzz(LONG mode, bool provable, std::mt19937 random) {
+// These are the import slots of the two functions, which ReplacedImport changes for a while.
+extern "C" void* heapImport __asm__("__imp__HeapAlloc@12");
+extern "C" void* hashImport __asm__("__imp__LHashValOfNameSys@12");
+
+// Leads the calls through an import slot elsewhere until the scope ends, even when a failed check
+// or an exception ends it.
+class ReplacedImport {
+ public:
+  ReplacedImport(void** slot, void* function)
+      : slot_(slot), replaced_(exchangeImport(slot, function)) {}
+  ReplacedImport(const ReplacedImport&) = delete;
+  ReplacedImport& operator=(const ReplacedImport&) = delete;
+  ~ReplacedImport() { exchangeImport(slot_, replaced_); }
+
+ private:
+  void** const slot_;
+  void* const replaced_;
+};
+
+// Enough to open an index and to enter any key.
+constexpr SIZE_T kPlenty = 90'000;
+SIZE_T memoryLeft = 0;
+// Read before any test runs, while the slot still leads to the platform.
+void* const realHeapAlloc = heapImport;
+
+// Any single request over 16,384 bytes, or over what is left, fails; otherwise the request is
+// deducted and passed on, so with 1,000 left a 1,200-byte request gets null.
+LPVOID WINAPI scarceHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
+  if (bytes > 16'384 || bytes > memoryLeft) return nullptr;
+  memoryLeft -= bytes;
+  return reinterpret_cast<decltype(HeapAlloc)*>(realHeapAlloc)(heap, flags, bytes);
+}
+
+ULONG WINAPI hashWithoutMemory(SYSKIND, LCID, const OLECHAR*) { return 0; }
+
+// Puts all keys of one length on one chain. Never 0, which would mean that memory ended.
+ULONG WINAPI hashByLength(SYSKIND, LCID, const OLECHAR* name) {
+  return static_cast<ULONG>(std::wstring_view(name).size()) + 1;
+}
+
+// Keys of any kind are sought, but perhaps only provable ones entered. Scarce memory, for which
+// scarceHeapAlloc has to be in the import slot, is next to nothing in about every second step.
+void fuzz(LONG mode, bool provable, std::mt19937 random, int steps, bool isScarce) {
+  // The heap and the empty index always get what they need.
+  memoryLeft = kPlenty;
   const auto heap = PrivateHeap::create(0);
   KeyIndex index;
   index.CompareMode(mode);
   ASSERT_TRUE(index.open(*heap.get()));
   PlainChains oracle{mode == CompareText ? ULONG{NORM_IGNORECASE} : 0};
   std::deque<Item> records;
+  int refusals = 0;
   // Actions 0 and 1 enter a key, 2 takes one by key, and 3 removes an entered record by its stored
   // key.
-  for (int step = 0; step < 8'000; ++step) {
+  for (int step = 0; step < steps; ++step) {
+    // In less than 64 bytes a short key may still find room where a larger table does not.
+    if (isScarce) memoryLeft = random() % 2 ? kPlenty : random() % 64;
     const auto action = random() % 4;
     const std::string bytes = anyKey(random, provable && action < 2);
     const Text key = textOf(bytes);
@@ -148,7 +194,17 @@
     if (action < 2) {
       // With a node given, an existing key returns its record and nothing is entered; otherwise
       // null is returned and the new record is linked.
-      ASSERT_EQ(expected, index.pvGetItemByKey(key.get(), &records.emplace_back().node));
+      Item& item = records.emplace_back();
+      try {
+        ASSERT_EQ(expected, index.pvGetItemByKey(key.get(), &item.node));
+      } catch (const Error& error) {
+        // Only scarce memory may refuse a key, and only a new one, which must then stay absent.
+        ASSERT_TRUE(isScarce && !expected) << error.number;
+        ASSERT_EQ(runtime::kOutOfMemory, error.number);
+        ASSERT_EQ(expected, index.pvGetItemByKey(key.get()));
+        ++refusals;
+        continue;
+      }
       if (expected) continue;
       oracle.entries.push_back(oracle.entryOf(bytes, &records.back()));
       // The key the index stores must be the text the oracle derived, lowercased in text mode and
@@ -165,32 +221,45 @@
     // A null record removes nothing, since every entry of the oracle has a record.
     std::erase_if(oracle.entries, [&](const auto& entry) { return entry.record == removed; });
   }
-}
-
-TEST(KeyIndex, FindsWhatAWalkOfTheChainsFinds) {
+  // A scarce run without a refusal would have shown nothing.
+  EXPECT_EQ(isScarce, refusals > 0);
+
+  // Whatever is left comes out by its stored text, the oldest first. That needs no memory, and
+  // afterwards none of these keys may be found.
+  memoryLeft = 0;
+  for (const auto& entry : oracle.entries) {
+    ASSERT_EQ(entry.record, index.take(entry.text.get()));
+  }
+  for (const auto& entry : oracle.entries) {
+    ASSERT_EQ(nullptr, index.pvGetItemByKey(entry.text.get()));
+  }
+}
+
+// Four runs in all, binary and text, each with unprovable and with provable entries, all from one
+// seed.
+void fuzzAll(int steps, bool isScarce) {
   const auto seed = static_cast<unsigned>(GTEST_FLAG_GET(random_seed));
   for (const LONG mode : {CompareBinary, CompareText}) {
-    // Four runs in all, binary and text, each with unprovable and with provable entries, all from
-    // one seed.
-    for (const bool provable : {false, true}) fuzz(mode, provable, std::mt19937(seed));
-  }
-}
-
-// These are the import slots of the two functions, which exchangeImport swaps and returns.
-extern "C" void* heapImport __asm__("__imp__HeapAlloc@12");
-extern "C" void* hashImport __asm__("__imp__LHashValOfNameSys@12");
-SIZE_T memoryLeft = 0;
-void* realHeapAlloc = nullptr;
-
-// Any single request over 16,384 bytes, or over what is left, fails; otherwise the request is
-// deducted and passed on, so with 1,000 left a 1,200-byte request gets null.
-LPVOID WINAPI scarceHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  if (bytes > 16'384 || bytes > memoryLeft) return nullptr;
-  memoryLeft -= bytes;
-  return reinterpret_cast<decltype(HeapAlloc)*>(realHeapAlloc)(heap, flags, bytes);
-}
-
-ULONG WINAPI hashWithoutMemory(SYSKIND, LCID, const OLECHAR*) { return 0; }
+    for (const bool provable : {false, true}) {
+      fuzz(mode, provable, std::mt19937(seed), steps, isScarce);
+    }
+  }
+}
+
+TEST(KeyIndex, FindsWhatAWalkOfTheChainsFinds) { fuzzAll(8'000, false); }
+
+// The oracle hashes through the same import slot, so it crowds its chains alike. Fewer steps, as
+// every walk is long.
+TEST(KeyIndex, FindsTheSameOnCrowdedChains) {
+  const ReplacedImport crowded(&hashImport, reinterpret_cast<void*>(hashByLength));
+  fuzzAll(2'000, false);
+}
+
+// Some nodes miss the shortcut, some keys are refused, and later ones find memory again.
+TEST(KeyIndex, FindsTheSameWhileMemoryComesAndGoes) {
+  const ReplacedImport scarce(&heapImport, reinterpret_cast<void*>(scarceHeapAlloc));
+  fuzzAll(8'000, true);
+}
 
 // The shortcut stops growing long before memory ends.
 TEST(KeyIndex, KeepsWhatItHasWhenMemoryEnds) {
@@ -201,7 +270,7 @@
   // With this budget the insertion loop must stop by throwing kOutOfMemory, and count is the
   // number of records that went in.
   memoryLeft = 90'000;
-  realHeapAlloc = exchangeImport(&heapImport, reinterpret_cast<void*>(scarceHeapAlloc));
+  const ReplacedImport scarce(&heapImport, reinterpret_cast<void*>(scarceHeapAlloc));
   ASSERT_TRUE(index.open(*heap.get()));
   size_t count = 0;
   try {
@@ -217,10 +286,11 @@
   memoryLeft = 1'000;
   // With only 1,000 bytes left and every key hashing to 0, the next insertion must throw, yet key
   // 0 must still be taken.
-  void* const realHash = exchangeImport(&hashImport, reinterpret_cast<void*>(hashWithoutMemory));
-  EXPECT_THROW(index.pvGetItemByKey(key(count).get(), &records[count].node), Error);
-  EXPECT_EQ(&records[0], index.take(key(0).get()));
-  exchangeImport(&hashImport, realHash);
+  {
+    const ReplacedImport failing(&hashImport, reinterpret_cast<void*>(hashWithoutMemory));
+    EXPECT_THROW(index.pvGetItemByKey(key(count).get(), &records[count].node), Error);
+    EXPECT_EQ(&records[0], index.take(key(0).get()));
+  }
 
   // With no memory at all, every third record from the third on is taken.
   memoryLeft = 0;
@@ -230,7 +300,6 @@
     // present, so 4 is found and 6 is not.
     EXPECT_EQ(i % 3 && i < count ? &records[i] : nullptr, index.pvGetItemByKey(key(i).get()));
   }
-  exchangeImport(&heapImport, realHeapAlloc);
 }
 
 }  // namespace
